The broker restart tests are harder to read than what they check. Each test repeats the same steps to reach the settled system and then has to stop by hand if that failed, so a new test that forgets this check would run against a half-started system. The test that restarts the device around a broker restart mixes its three moments through an enum and scattered conditions, so nobody can read one moment from start to end. Please remove the repetition and make each moment's order of events plain. The checks, bounds, order and trace texts must stay as they are.

Two things in these tests cost the reader more than they should. The first is the preamble: each of the three tests calls settle(), then asks HasFatalFailure(), then returns. The second is the device restart test, which describes three scenarios with a When enum, a Case struct, a table and four conditions inside one loop. Neither is wrong today, but both hide what a test actually does.

The preamble exists because of how ASSERT_TRUE works. A failing assertion inside settle() records a fatal failure and returns from settle() only, not from the test that called it. The caller therefore has to look at HasFatalFailure() itself. That makes correctness depend on a four-line ritual in every test. A fourth test that calls settle() without the check would go on with links that were never made, and its later failures would distract from the real one.

GoogleTest already has a place for this. When SetUp records a fatal failure, the framework does not run the test body, and it still calls TearDown. If the fixture reaches the settled state in its own SetUp, every test starts from it without saying so, and the check cannot be forgotten. All three tests need exactly this state as their first step, so nothing is forced on a test that does not want it.

E2ETest already defines SetUp, and it is the one that starts the whole system, so the override must call E2ETest::SetUp() first. That base function can fail fatally too, and again such a failure would return only from the base function. I therefore check HasFatalFailure() once after the call and return before waiting for a station that never started. Without that check, a broken start would also cost the wait in waitStationStarted() and add a second, misleading failure. After it, the waits follow in their present order with their present bounds.

In the loop, the difficulty is that the order of events is the point of the test, yet it is spread over conditions with different polarity. One asks for BrokerDown with an else, one for BrokerSettled, one for BrokerDown again, and the last for anything but AtOnce. To learn what happens when the device dies without a broker, I have to evaluate all four for that value and assemble the sequence in my head.

Taking When::BrokerDown through the present loop gives this: the broker is killed, the wait for settledAgain() is skipped, the device is killed and stopped, the broker is started at its old path, and the services must leave within kBackBoundMs. The new third block states those same steps in that order, with no condition to evaluate. For When::AtOnce, the present loop restarts the broker, kills the device and goes straight on to start a new one. The new second block is just that, with a short comment saying that it deliberately does not wait for the services to leave.

I considered keeping the table and putting a function for each case into it. That would remove the conditions but keep the indirection, and the steps contain fatal assertions whose failures would have to be checked after every call. Three plain blocks are shorter to understand, and each keeps its SCOPED_TRACE text, so a failure is still attributed to its moment.

I also considered three separate tests. That would change what is exercised: today the second and third moments happen in a system that has already been through earlier restarts, and separate tests would give each a fresh system. It would also start every process two more times. One test with three blocks keeps the accumulated history, which is worth having in a test about restarts.

Two pieces are truly common to all three moments: killing and reaping the device, and starting a new one and checking that the system recovers. I keep both as lambdas in the test, because no other test in this fixture restarts the device. The recovery part still clears the received log before the new start, so that an old message cannot satisfy a check meant for the new device, and it still ends by clearing the recorded bus signals.

Moving the recovery part into a lambda brings back the very trap described above. Today, if dabsim does not start in the second case, the ASSERT_TRUE leaves the whole test and the third case never runs. Inside a lambda the same assertion would leave only the lambda, and the third block would carry on without a device. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The only visible difference is one further failure message naming the call. Failures of the EXPECT_TRUE checks are not fatal, so the later moments still run after them, as they do in the loop.

The comments need a little care. The one above the former settle() now has to say that every test starts from this state and that its body does not run otherwise. The remark on how radiomux hears that the device went, either from the new broker or by finding it gone once one serves, covers two moments today. I keep its second half in the block where no broker serves, since that is the surprising case, and the first block needs no explanation.

No new test is needed, because the behaviour under test is the same and these are the tests. What has to be confirmed is that all three still pass, and that two failure paths behave: a fatal failure while settling keeps the body from running, and a device that does not start ends the restart test at that moment. Both can be tried briefly by making the assertion in question false. I would also read the three blocks once against the old conditions, since a swapped step here would weaken the test without making it fail.

@@ -18,12 +18,17 @@
 
 class BrokerRestartTest : public E2ETest {
 protected:
-    // The system settled: the device's services on the bus, the device linked
+    // Every test starts with the system settled, and its body does not run when
+    // that fails: the device's services on the bus, the device linked
     // to radiomux's stubs, and what the broker holds once every link is whole
     // (the requests answered do not wait for every link: the device's link to
     // the following-slave stub may still be made).
-    void settle()
+    void SetUp() override
     {
+        E2ETest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(mSystem.waitStationStarted()) << mSystem.error();
         ASSERT_TRUE(servicesOnBus(mSystem, true, 20000));
         ASSERT_TRUE(mSystem.deviceSend("audioControl", "requestSwitchAudioSource", "[0]", 20000));
@@ -44,10 +49,6 @@
 // are answered, and the new broker holds what the old one held.
 TEST_F(BrokerRestartTest, BrokerRestartWithTheDeviceUpLosesNothing)
 {
-    settle();
-    if (HasFatalFailure()) {
-        return;
-    }
     size_t const regionCodes = mSystem.deviceReceived("tunerControl", "requestSetRegionCode").size();
     ASSERT_TRUE(mSystem.broker().restart(brokerExecutable()));
     EXPECT_TRUE(settledAgain());
@@ -66,38 +67,13 @@
 // links to the new device within the bound, and requests are answered.
 TEST_F(BrokerRestartTest, DeviceRestartAroundBrokerRestartIsSeen)
 {
-    enum class When { BrokerSettled, AtOnce, BrokerDown };
-    struct Case {
-        When when;
-        char const* name;
-    };
-    Case const cases[] = {{When::BrokerSettled, "once the broker knows every link"},
-                          {When::AtOnce, "right after the broker's restart"},
-                          {When::BrokerDown, "the device killed while no broker serves"}};
-    settle();
-    if (HasFatalFailure()) {
-        return;
-    }
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.when == When::BrokerDown) {
-            (void)mSystem.broker().kill();
-        } else {
-            ASSERT_TRUE(mSystem.broker().restart(brokerExecutable()));
-        }
-        if (c.when == When::BrokerSettled) {
-            ASSERT_TRUE(settledAgain());
-        }
+    auto const killDevice = [this] {
         (void)::kill(mSystem.dabsim().pid(), SIGKILL);
         (void)mSystem.dabsim().stop();
-        if (c.when == When::BrokerDown) {
-            ASSERT_TRUE(mSystem.broker().start(brokerExecutable(), mSystem.broker().path()));
-        }
-        if (c.when != When::AtOnce) {
-            // radiomux hears that the device went: from the new broker, or,
-            // when it went while none served, by finding it gone once one does.
-            EXPECT_TRUE(servicesOnBus(mSystem, false, kBackBoundMs));
-        }
+    };
+    // A new device started, and the system whole again with it; a fatal failure
+    // when the device does not start.
+    auto const startDeviceAndCheck = [this] {
         mSystem.dabsim().clearReceived();
         ASSERT_TRUE(mSystem.dabsim().start(dabsimExecutable(), brokerExecutable()));
         // radiomux linked to the new device: it sent its region code there.
@@ -107,6 +83,31 @@
         EXPECT_TRUE(mSystem.deviceSend("audioControl", "requestSwitchAudioSource", "[0]"));
         EXPECT_TRUE(settledAgain());
         mSystem.bus().clearSignals();
+    };
+
+    {
+        SCOPED_TRACE("once the broker knows every link");
+        ASSERT_TRUE(mSystem.broker().restart(brokerExecutable()));
+        ASSERT_TRUE(settledAgain());
+        killDevice();
+        EXPECT_TRUE(servicesOnBus(mSystem, false, kBackBoundMs));
+        ASSERT_NO_FATAL_FAILURE(startDeviceAndCheck());
+    }
+    {
+        SCOPED_TRACE("right after the broker's restart");
+        ASSERT_TRUE(mSystem.broker().restart(brokerExecutable()));
+        killDevice();
+        // At once: no wait for the services to leave.
+        ASSERT_NO_FATAL_FAILURE(startDeviceAndCheck());
+    }
+    {
+        SCOPED_TRACE("the device killed while no broker serves");
+        (void)mSystem.broker().kill();
+        killDevice();
+        ASSERT_TRUE(mSystem.broker().start(brokerExecutable(), mSystem.broker().path()));
+        // The device went while no broker served: radiomux finds it gone once one does.
+        EXPECT_TRUE(servicesOnBus(mSystem, false, kBackBoundMs));
+        ASSERT_NO_FATAL_FAILURE(startDeviceAndCheck());
     }
 }
 
@@ -115,10 +116,6 @@
 // them keep working all along; a broker that comes back then finds everything.
 TEST_F(BrokerRestartTest, TenSecondsWithoutBrokerCostNoCpuAndLinksKeepWorking)
 {
-    settle();
-    if (HasFatalFailure()) {
-        return;
-    }
     pid_t const radiomux = mSystem.radiomux().pid();
     pid_t const dabsim = mSystem.dabsim().pid();
     (void)mSystem.broker().kill();
